The Function Wizard texts for CODE39, CODE39CHECK and CODE39ERROR are always in English, although the add-in is told the user's locale and stores it. For German, French and Spanish users this is misleading as well as foreign: the texts tell them to type TRUE or FALSE, which Calc calls by other names in those languages. Please show the function and argument descriptions in German, French or Spanish when the locale asks for one of them, in any country, and in English otherwise. Function names, argument names and the English wording must stay exactly as they are.

The add-in already receives what it needs to speak the user's language. `setLocale` stores the locale in `locale_` and `getLocale` hands it back, but the comment there says plainly that no name or description depends on it. Both `getFunctionDescription` and `getArgumentDescription` return the single English text in the table, whatever locale was set.

This is more than a cosmetic gap, because the descriptions are instructions for typing a formula. The text for `Checksum` says "TRUE to append the modulo 43 check character", and the two full `FullASCII` texts also begin with TRUE. Calc localises its logical constants along with its function names, so a German user normally types WAHR, a French user VRAI and a Spanish user VERDADERO. The translations therefore have to use those words and not merely surround TRUE with translated prose.

The first decision is what to translate. I limit it to the descriptions. The names CODE39, CODE39CHECK and CODE39ERROR are what a formula contains, and CODE39ERROR is mentioned inside the description of CODE39, so they have to be the same in every language. Nothing in this change goes near the lookup between the typed name and the method name.

Argument names are less obvious. A translated label such as "Prüfzeichen" would look friendlier in the wizard, but the descriptions refer to one another by argument name: the one for `Text` says "with FullASCII". The refusal messages probably use the same English names, since `CODE39ERROR` exists to tell the user which argument is wrong. If the wizard showed a translated label and the message said `Checksum`, the user would have to guess the connection. I keep the names and record the reason next to the structs.

The next decision is where the translations live. One option is a complete second table per language, but each copy would repeat the method names, the function names and the argument order, and a later change to one copy could silently shift the descriptions against their arguments. I prefer to put the translations beside the English text in the same entry. `Argument` and `Function` each gain `german`, `french` and `spanish` members, so whoever changes the English wording sees the three sentences that have to follow.

The existing `description` member stays the English text and keeps its place directly after the name. `Function` still ends with its vector of arguments, so the aggregate initialisation works as before with three more strings in each entry. Because the new members have the same names in both structs, one small function template, `describe`, can serve functions and arguments alike, and the rule for choosing a language exists in one place.

`describe` compares only the `Language` field of the locale. Thus de-DE, de-AT and de-CH all get German, and the same holds for the countries of French and Spanish. The texts contain nothing specific to a country. It starts from the English text and replaces it only for "de", "fr" or "es", so a language without a translation gets English, and so does a default-constructed locale, whose `Language` is empty.

Encoding needs attention. The getters use `OUString::createFromAscii` today, which is right only while every text is pure ASCII. The translations contain letters such as "ü", which is the two bytes C3 BC in UTF-8, and an ASCII conversion is the wrong tool for those. `describe` therefore builds the string with `RTL_TEXTENCODING_UTF8` and takes the length from `std::string_view`. For the English texts the result is identical, because ASCII is a subset of UTF-8. The source file has to be compiled as UTF-8, which is the default of GCC and Clang; a compiler with another default would need its switch checked.

Take `getArgumentDescription("code39", 1)` after `setLocale` with language "de" and country "AT". Under the present lines it returns "TRUE to append the modulo 43 check character. Optional, FALSE when omitted." Under the new lines it returns "WAHR, um das Prüfzeichen nach Modulo 43 anzuhängen. Optional, FALSCH, wenn nicht angegeben." With language "nl", both the present and the new lines give the English sentence.

The failure cases keep their behaviour. An unknown method still gives a null `f`, and an index outside the arguments still gives a null `a`, so both getters return an empty `OUString` without calling `describe`. A translation cannot be missing at present, because each entry supplies all three. A new entry that left one out would have a null pointer there, so a test should walk through the whole table for each language.

The texts also have to obey the rule in the comment above the structs: no "~", because the wizard's labels take it as the mark of a mnemonic and drop it. The English text writes "a tilde" for this reason. The translations do likewise, with "Tilde" in German, "tilde" in French and "virgulilla" in Spanish, where "tilde" usually means an accent mark.

Two comments become false and have to follow. The one on `getLocale` says that no description depends on the locale. The one on the class concludes from the lack of other state that every call is independent, whereas a description now depends on the last `setLocale`. The new wording says which part reads the locale and that the encoding functions do not. The locale does not reach `zebrin39_encode` or `zebrin39_check`, whose interface has no parameter for it, so the font strings and check characters cannot change with the language.

One point outside this code still has to be checked. An extension can also describe its add-in functions in configuration data, and Calc may take the wizard's texts from there. If this extension does so, that data probably needs the same translations. The component's own answers should be right in either case, since they are what `XAddIn` promises for the locale it has been given.

A test should create the component, set each of the three languages with at least two countries, and check that the description of `Checksum` begins with WAHR, VRAI or VERDADERO. It should check one accented letter as a single UTF-16 unit, which catches a wrong decoding. It should also pin the exact English text for "en", for an untranslated language and before any `setLocale`, then switch from German back to English on the same object. Finally, it should check that function and argument names are equal in all languages and that no description contains "~".

@@ -40,9 +40,18 @@
 // Programmatic name (the method of XZebrin), the name typed in a formula,
 // what the Function Wizard says about it, and its arguments. No "~" in these
 // texts: the wizard's labels take it as the mark of a mnemonic and drop it.
+//
+// description is the English text; german, french and spanish say the same,
+// in UTF-8, with TRUE and FALSE under the names Calc gives them in that
+// language. The names are the same in every language: formulas contain those
+// of the functions, and descriptions and refusals mention those of the
+// arguments.
 struct Argument {
   const char* name;
   const char* description;
+  const char* german;
+  const char* french;
+  const char* spanish;
 };
 // method must equal the XZebrin method exactly, since byMethod compares case-sensitively;
 // arguments are in the method's parameter order, because the wizard asks for them by index.
@@ -50,6 +59,9 @@
   const char* method;
   const char* name;
   const char* description;
+  const char* german;
+  const char* french;
+  const char* spanish;
   std::vector<Argument> arguments;
 };
 
@@ -62,33 +74,99 @@
        "Returns the Code 39 font string of the text: start and stop characters \"*\", a tilde for each space, and "
        "the check character when asked. Set in a Stavemark font, the string is the bar code. Text that cannot be "
        "encoded gives an error value; CODE39ERROR tells why.",
+       "Liefert die Code-39-Zeichenfolge des Textes für die Schrift: Start- und Stoppzeichen \"*\", eine Tilde für "
+       "jedes Leerzeichen und auf Wunsch das Prüfzeichen. In der zugehörigen Schrift gesetzt, ist die Zeichenfolge "
+       "der Strichcode. Text, der nicht kodiert werden kann, ergibt einen Fehlerwert; CODE39ERROR nennt den Grund.",
+       "Renvoie la chaîne Code 39 du texte pour la police : caractères de début et de fin \"*\", un tilde pour "
+       "chaque espace et, sur demande, le caractère de contrôle. Composée dans la police prévue, la chaîne est le "
+       "code-barres. Un texte impossible à encoder donne une valeur d'erreur ; CODE39ERROR en indique la raison.",
+       "Devuelve la cadena Code 39 del texto para la fuente: caracteres de inicio y fin \"*\", una virgulilla por "
+       "cada espacio y, si se pide, el carácter de control. Con la fuente prevista, la cadena es el código de "
+       "barras. Un texto que no se puede codificar da un valor de error; CODE39ERROR indica el motivo.",
        {
-           {"Text", "The data of the bar code: 0-9, A-Z, space and - . $ / + % (any ASCII text with FullASCII)."},
-           {"Checksum", "TRUE to append the modulo 43 check character. Optional, FALSE when omitted."},
+           {"Text",
+            "The data of the bar code: 0-9, A-Z, space and - . $ / + % (any ASCII text with FullASCII).",
+            "Die Daten des Strichcodes: 0-9, A-Z, Leerzeichen und - . $ / + % (mit FullASCII beliebiger ASCII-Text).",
+            "Les données du code-barres : 0-9, A-Z, espace et - . $ / + % (tout texte ASCII avec FullASCII).",
+            "Los datos del código de barras: 0-9, A-Z, espacio y - . $ / + % (cualquier texto ASCII con FullASCII)."},
+           {"Checksum",
+            "TRUE to append the modulo 43 check character. Optional, FALSE when omitted.",
+            "WAHR, um das Prüfzeichen nach Modulo 43 anzuhängen. Optional, FALSCH, wenn nicht angegeben.",
+            "VRAI pour ajouter le caractère de contrôle modulo 43. Facultatif, FAUX si omis.",
+            "VERDADERO para añadir el carácter de control módulo 43. Opcional, FALSO si se omite."},
            {"FullASCII",
             "TRUE to encode lower case, punctuation and control characters as Code 39 Full ASCII pairs (^I for tab "
-            "and so on). Optional, FALSE when omitted."},
+            "and so on). Optional, FALSE when omitted.",
+            "WAHR, um Kleinbuchstaben, Satzzeichen und Steuerzeichen als Paare von Code 39 Full ASCII zu kodieren "
+            "(^I für den Tabulator usw.). Optional, FALSCH, wenn nicht angegeben.",
+            "VRAI pour encoder les minuscules, la ponctuation et les caractères de commande en paires Code 39 Full "
+            "ASCII (^I pour la tabulation, etc.). Facultatif, FAUX si omis.",
+            "VERDADERO para codificar minúsculas, puntuación y caracteres de control como pares de Code 39 Full "
+            "ASCII (^I para el tabulador, etc.). Opcional, FALSO si se omite."},
            {"Variant",
-            "An industry variant of Code 39, as for zebrin-encode --variant. Optional, empty for plain Code 39."},
+            "An industry variant of Code 39, as for zebrin-encode --variant. Optional, empty for plain Code 39.",
+            "Eine Branchenvariante von Code 39, wie bei zebrin-encode --variant. Optional, leer für einfachen "
+            "Code 39.",
+            "Une variante sectorielle de Code 39, comme pour zebrin-encode --variant. Facultatif, vide pour le "
+            "Code 39 simple.",
+            "Una variante sectorial de Code 39, como en zebrin-encode --variant. Opcional, vacío para Code 39 "
+            "simple."},
        }},
       {"code39Check",
        "CODE39CHECK",
        "Returns the modulo 43 check character of the text alone, as the data character it stands for (a space for "
        "the value 38).",
+       "Liefert nur das Prüfzeichen des Textes nach Modulo 43, als das Datenzeichen, für das es steht (ein "
+       "Leerzeichen für den Wert 38).",
+       "Renvoie seulement le caractère de contrôle modulo 43 du texte, sous la forme du caractère de données qu'il "
+       "représente (une espace pour la valeur 38).",
+       "Devuelve solo el carácter de control módulo 43 del texto, como el carácter de datos que representa (un "
+       "espacio para el valor 38).",
        {
-           {"Text", "The data: 0-9, A-Z, space and - . $ / + % (any ASCII text with FullASCII)."},
+           {"Text",
+            "The data: 0-9, A-Z, space and - . $ / + % (any ASCII text with FullASCII).",
+            "Die Daten: 0-9, A-Z, Leerzeichen und - . $ / + % (mit FullASCII beliebiger ASCII-Text).",
+            "Les données : 0-9, A-Z, espace et - . $ / + % (tout texte ASCII avec FullASCII).",
+            "Los datos: 0-9, A-Z, espacio y - . $ / + % (cualquier texto ASCII con FullASCII)."},
            {"FullASCII",
-            "TRUE to compute the check character of the Full ASCII translation. Optional, FALSE when omitted."},
+            "TRUE to compute the check character of the Full ASCII translation. Optional, FALSE when omitted.",
+            "WAHR, um das Prüfzeichen der Full-ASCII-Übersetzung zu berechnen. Optional, FALSCH, wenn nicht "
+            "angegeben.",
+            "VRAI pour calculer le caractère de contrôle de la traduction Full ASCII. Facultatif, FAUX si omis.",
+            "VERDADERO para calcular el carácter de control de la traducción Full ASCII. Opcional, FALSO si se "
+            "omite."},
        }},
       {"code39Error",
        "CODE39ERROR",
        "Returns why CODE39 with the same arguments gives an error value, or an empty text when the data can be "
        "encoded.",
+       "Liefert den Grund, aus dem CODE39 mit denselben Argumenten einen Fehlerwert ergibt, oder einen leeren Text, "
+       "wenn die Daten kodiert werden können.",
+       "Renvoie la raison pour laquelle CODE39 donne une valeur d'erreur avec les mêmes arguments, ou un texte vide "
+       "si les données peuvent être encodées.",
+       "Devuelve el motivo por el que CODE39 da un valor de error con los mismos argumentos, o un texto vacío si "
+       "los datos se pueden codificar.",
        {
-           {"Text", "The data, as for CODE39."},
-           {"Checksum", "As for CODE39. Optional."},
-           {"FullASCII", "As for CODE39. Optional."},
-           {"Variant", "As for CODE39. Optional."},
+           {"Text",
+            "The data, as for CODE39.",
+            "Die Daten, wie bei CODE39.",
+            "Les données, comme pour CODE39.",
+            "Los datos, como en CODE39."},
+           {"Checksum",
+            "As for CODE39. Optional.",
+            "Wie bei CODE39. Optional.",
+            "Comme pour CODE39. Facultatif.",
+            "Como en CODE39. Opcional."},
+           {"FullASCII",
+            "As for CODE39. Optional.",
+            "Wie bei CODE39. Optional.",
+            "Comme pour CODE39. Facultatif.",
+            "Como en CODE39. Opcional."},
+           {"Variant",
+            "As for CODE39. Optional.",
+            "Wie bei CODE39. Optional.",
+            "Comme pour CODE39. Facultatif.",
+            "Como en CODE39. Opcional."},
        }},
   };
   return table;
@@ -100,6 +178,21 @@
   for (const Function& f : functions())
     if (method.equalsAscii(f.method)) return &f;
   return nullptr;
+}
+
+// The description of a Function or an Argument in the language of the locale, whatever its country;
+// English for a language without a translation and for the empty locale before setLocale. The
+// translations hold accented letters, so the text is decoded as UTF-8.
+template <typename Entry>
+OUString describe(const Entry& entry, const lang::Locale& locale) {
+  const char* text = entry.description;
+  if (locale.Language.equalsAscii("de"))
+    text = entry.german;
+  else if (locale.Language.equalsAscii("fr"))
+    text = entry.french;
+  else if (locale.Language.equalsAscii("es"))
+    text = entry.spanish;
+  return OUString(text, static_cast<sal_Int32>(std::string_view(text).size()), RTL_TEXTENCODING_UTF8);
 }
 
 // The component's own service and the generic spreadsheet add-in service; shared by the factory
@@ -223,7 +316,8 @@
 }
 
 // WeakImplHelper4 supplies reference counting and interface queries for the four interfaces. The
-// object has no state beyond the locale, so every call is independent.
+// object has no state beyond the locale, which only picks the language of the descriptions; the
+// functions of XZebrin do not read it, so their calls are independent.
 class ZebrinFunctions
     : public cppu::WeakImplHelper4<org::zebrin::calc::XZebrin, sheet::XAddIn, lang::XServiceName, lang::XServiceInfo> {
  public:
@@ -281,7 +375,7 @@
   }
   OUString SAL_CALL getFunctionDescription(const OUString& method) override {
     const Function* f = byMethod(method);
-    return f ? OUString::createFromAscii(f->description) : OUString();
+    return f ? describe(*f, locale_) : OUString();
   }
   OUString SAL_CALL getDisplayArgumentName(const OUString& method, sal_Int32 index) override {
     const Argument* a = argument(method, index);
@@ -289,7 +383,7 @@
   }
   OUString SAL_CALL getArgumentDescription(const OUString& method, sal_Int32 index) override {
     const Argument* a = argument(method, index);
-    return a ? OUString::createFromAscii(a->description) : OUString();
+    return a ? describe(*a, locale_) : OUString();
   }
   OUString SAL_CALL getProgrammaticCategoryName(const OUString&) override { return kCategory; }
   OUString SAL_CALL getDisplayCategoryName(const OUString&) override { return kCategory; }
@@ -297,7 +391,8 @@
   // --- XLocalizable, XServiceName, XServiceInfo --------------------------
 
   void SAL_CALL setLocale(const lang::Locale& locale) override { locale_ = locale; }
-  // Returns whatever setLocale stored; no name or description depends on it.
+  // Returns whatever setLocale stored, even when the descriptions fall back to English for it. No
+  // name depends on it.
   lang::Locale SAL_CALL getLocale() override { return locale_; }
   OUString SAL_CALL getServiceName() override { return kService; }
   OUString SAL_CALL getImplementationName() override { return kImplementation; }
